Message boxes sometimes carry an exception's wording or a file path, but outside Windows the standard Copy shortcut does nothing in them, so users have to retype the text. Copy should put the message's text, and just that, on the clipboard while the box stays open for its answer.

The box's class handles `event` only to widen itself for the title on `Show` and `LayoutRequest`. Every key press therefore gets whatever `QMessageBox` does with it. As far as I know, Qt answers Copy in a message box only in its Windows builds, and there it wraps the text in the title and the button labels. In most styles the label cannot be selected with the mouse either. This matters because some callers pass text worth keeping: print and keyword search errors include `e.what()`, and the retry question is built from a path.

I override `keyPressEvent` in the same class. Making the label selectable through `setTextInteractionFlags` is the obvious alternative, but it asks the user to drag over the text first and can move the focus off the default button. The push buttons ignore keys they have no use for, so Ctrl+C pressed on the focused button should reach the box. I test with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's other bindings for Copy work too.

Take a box showing "Numbers Only". Today, on Linux, Ctrl+C leaves the clipboard as it was; with the override the clipboard holds "Numbers Only". For a text with line breaks, such as the keyword error with its blank line, `text()` returns the string as it was set, so the breaks survive. On Windows the result becomes the bare text instead of Qt's framed block, which is what I want when pasting into a search field or a mail. A plain C, Escape, Return and the button mnemonics do not match Copy and go on to `QMessageBox::keyPressEvent`.

Copy accepts the event and returns without closing anything, so the caller still waits for a real answer. A test should open a box with OK and Cancel, send Ctrl+C to its default button, and check that the clipboard equals the message and the box is still visible. It should then send Escape and expect `MsgAnswer::Cancel`. The override needs `QClipboard` and `QKeyEvent`, so both headers come in with it.

@@ -1,6 +1,8 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +57,19 @@
     // The box sets its own fixed size whenever it is shown or laid out.
     if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) widenForTitle();
     return handled;
+  }
+
+  // Copy puts the message on the clipboard and leaves the box open: the text
+  // may hold a path or an error's wording that the user wants to pass on,
+  // and most styles do not let it be selected. QMessageBox itself answers
+  // Copy on Windows only, with the title and the buttons around the text.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text());
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
   }
 
  private:
